The refusal tests for the callerid tool can pass for the wrong reason. In the bad-command-line test, any non-zero exit code counts as a refusal, including the -1 reported for a run that did not exit normally and the codes the shell uses when it cannot start a program. The socket is read only once after all eight runs, so a stray datagram is not tied to the command line that sent it. A refusal should mean that the tool ran, exited with its own error code and sent nothing to the receiver, with each failure naming its command line. The code-page refusal needs the same certainty.

The bad-command-line test runs eight command lines and asks two things of each: that `exitCode` is not 0, and that the output contains "callerid". After the loop it makes a single `recv` with `MSG_DONTWAIT` and expects a negative result. Together these are meant to say that the tool refused the line and sent nothing, but each check also accepts outcomes that are not refusals.

The exit code is the clearest case. `RunProgram` goes through the shell and gives -1 when the program did not exit normally, so a crash or a hang can satisfy `EXPECT_NE(result.exitCode, 0)`. If the tool is missing, the shell exits with 127, which is also not 0. Its complaint normally repeats the path it was given, and `CALLERID_TOOL_PATH` probably contains "callerid", so the output check would pass as well. In that situation all eight refusals could succeed without the tool ever running.

The socket check has two weaknesses of its own. It runs once for the whole loop, so a datagram sent by the third line fails the test without saying which line was at fault. It also treats any negative `recv` as silence, although -1 is the result for every error. Only `EAGAIN` says that the socket is usable and its queue is empty.

I want one place that defines a refusal, so I add a fixture helper, `Refused`, which runs the tool, checks the exit code, empties the socket and returns the `ProgramResult`. The accepted range is 1 to 125. That excludes -1 and 0, and also 126, 127 and the codes above 128 that shells use for a program they could not run or that a signal ended. I considered requiring exactly 2, because the code-page test already expects that value. However, the bad-command-line test only promises a non-zero code, and I would be guessing that every usage error shares the same number. The code-page test keeps its exact check on top of the helper.

Reading the socket inside the helper ties any datagram to the run that has just ended. It has to be a loop and not a single read, because a second datagram left in the queue would otherwise be blamed on the next command line. Each one it takes is reported with the arguments and the bytes received. A non-blocking read is enough here: the tool has already exited, and a datagram sent over loopback is queued on the receiving socket by the time the send returns. The loop ends on the first negative result, and `errno` is compared with `EAGAIN` straight after it, which needs `<cerrno>`.

Two examples show the difference. Suppose the tool dies on `--raw 'bad\\q'` after printing its name, and the result is -1. Under the present lines -1 differs from 0, "callerid" is found and the case passes; under the new ones `EXPECT_GE(result.exitCode, 1)` fails and prints the arguments. Now suppose `--raw x 600` exits with 2 but sends "x" first. At present the final `recv` returns 1 and the failure names no command line, whereas the helper reports that line together with the byte it sent, and the following cases start with an empty queue.

One case stays weaker than the others. The line with `--port 70000` cannot carry the receiver's port, so an empty socket says little about it, and its exit code and output remain the real evidence. The comment above the list already makes that exception, and I only adjust its ending to say where a stray datagram is now caught.

Silence also proves more when the same socket is known to hear the tool. The code-page test already finishes with a successful send, so I give the bad-command-line test the same ending: `send 600 202` must arrive as the two fields followed by three tabs. If the receiver were deaf, that check would fail instead of letting the eight quiet results stand. The output checks in both tests keep their present wording, including the one for the quoted characters, which still reads the result that the helper returns.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/test_support.h"
@@ -28,6 +29,26 @@
 
     test::ProgramResult Tool(const std::string& arguments) {
         return test::RunProgram(std::string(CALLERID_TOOL_PATH) + " --lang en " + arguments);
+    }
+
+    // Runs a command line the tool must refuse, and checks that it did so itself and that
+    // nothing reached the port.
+    test::ProgramResult Refused(const std::string& arguments) {
+        test::ProgramResult result = Tool(arguments);
+        // -1 is a run that did not exit normally, and the shell keeps 126 and up for a program it
+        // could not start or that a signal ended. None of these is the tool's own refusal.
+        EXPECT_GE(result.exitCode, 1) << arguments << "\n" << result.output;
+        EXPECT_LE(result.exitCode, 125) << arguments << "\n" << result.output;
+        // The tool has exited, so whatever it sent is queued by now. The queue is emptied, so that
+        // a datagram is reported for this command line and not for the next one.
+        char buffer[2048];
+        ssize_t length;
+        while ((length = recv(receiver->fd(), buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            ADD_FAILURE() << arguments << " still sent: "
+                          << std::string(buffer, static_cast<std::size_t>(length));
+        // Only EAGAIN means an empty queue; any other error would say nothing about the tool.
+        EXPECT_EQ(errno, EAGAIN) << arguments;
+        return result;
     }
 
     // Runs the tool and returns the datagram that reached the port.
@@ -74,30 +95,25 @@
 
 TEST_F(CalleridSend, BadCommandLinesAreRefusedWithoutSending) {
     // Each bad line gets the receiver's port, except the out-of-range 70000, so a datagram sent
-    // despite a refusal would be caught by the recv below.
+    // despite a refusal is caught by Refused, right after the run that sent it.
     const std::string to = " --port " + std::to_string(port) + " ";
     for (const std::string& arguments :
          {"send" + to + "600", "send" + to + "--raw", "send" + to + "--raw 'bad\\q'",
           "send" + to + "--raw '\\x4'", "send" + to + "--raw x 600", std::string("send --port 70000 1 2"),
           "ping" + to + "127.0.0.1 127.0.0.2", "send" + to + "--to not-an-address 1 2"}) {
-        test::ProgramResult result = Tool(arguments);
-        EXPECT_NE(result.exitCode, 0) << arguments;
+        test::ProgramResult result = Refused(arguments);
         EXPECT_NE(result.output.find("callerid"), std::string::npos) << arguments;
     }
-    char buffer[64];
-    // MSG_DONTWAIT checks without waiting out the timeout. A negative result means none of the
-    // eight runs queued a datagram.
-    EXPECT_LT(recv(receiver->fd(), buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    // The same receiver hears a good command line, so the silence above was the tool's.
+    EXPECT_EQ(Sent("send 600 202"), "600\t202\t\t\t");
 }
 
 TEST_F(CalleridSend, CharactersTheHostsCodePageLacksAreNamedAndNothingIsSent) {
-    test::ProgramResult result = Tool("send --port " + std::to_string(port) + " 600 201 'Cena 5 € – „Żółw” €'");
+    test::ProgramResult result = Refused("send --port " + std::to_string(port) + " 600 201 'Cena 5 € – „Żółw” €'");
     EXPECT_EQ(result.exitCode, 2);
     // "€" appears twice in the text but is named once, and the characters are listed in the order
     // they first appear.
     EXPECT_NE(test::Unwrapped(result.output).find("has no \"€\", \"–\", \"„\", \"”\", which"), std::string::npos) << result.output;
-    char buffer[64];
-    EXPECT_LT(recv(receiver->fd(), buffer, sizeof buffer, MSG_DONTWAIT), 0);
     // The letters and signs it has go out as they are.
     EXPECT_EQ(Sent("send 600 201 'Żółw é ½'"), "600\t201\t\t\t\xA1\xA2\x92w \x82 \xAB");
 }
